The side group tests leave gaps in what they check after a frame. The cycle test checks where the main is placed but not where its two pieces are, and it stops as soon as the second swing begins, so values left over from the first cycle could spoil the second unnoticed. The hold test runs the left group in state 6 alone. Please check the whole group's position through two full cycles of the right group and in hold states 6 and 7 on both sides. Also cover both ends of all sixteen pose ranges, and placement with piece 2 offset either way on each side.

The cycle test drives the right group through a table of rows, and at each row it compares the main's x and y with the anchor plus or minus the placed offsets. That establishes the main's path. The two pieces get far less attention: at frame 32 the test looks at the script piece 2 shows, and the position checks beside it read `RIGHT_MAIN` and no other slot. If the pieces stopped following the main in one of the states, these position checks would still pass.

The second gap is at the end of the table. The last row is frame 86, where state 1 is reached again and nothing has moved yet. That shows the next swing starts, but not that it works. The steps, the timer and the wobble phase all carry over from the first cycle, and a value that was right only because the set-up had just run would go wrong a few frames after the test stops.

The hold test has a similar limit. It sets up the left group, puts it in state 6, runs two frames and checks the main and piece 1 in x, plus piece 2's script. State 7 goes to the same routine in the fixture's state table, but the test never enters it, and the mirrored side is never held. The vertical positions and piece 2's coordinates are not compared either.

All of this comes down to one question: given an anchor, a pair of offsets and a pose, where should the three slots be? I want that answered in one place, so I put the expectation into a fixture helper, `expect_placed`. The alternative is seven comparisons written out in each test, with the mirroring repeated each time, and a sign mistake in one copy would be hard to spot.

The rules in the helper come from the values in the placement cases. On the left the main sits at the anchor minus its offset and piece 1 is 55 px to its right. On the right both signs flip. Both y coordinates equal the anchor's y minus the vertical offset. Piece 2 adds its pose offsets to piece 1's x, negated on the right, and to the main's y without mirroring.

Piece 2's offsets need some care because the pose supplies whole pixels and leaves the fraction words alone. The set-up does not write them, so after a set-up they hold whatever the slot held before. `set_up_group` therefore runs the set-up and then writes 0x1111 and 0x2222 into those offsets. The expected coordinates become exact, and a pose that started clearing the fractions would be caught.

Take frame 16 as an example. The row says the horizontal offset is 105.0 and the angle is -17. With the anchor at 160, the present lines only expect the main at 265. The new ones also expect piece 1 at 210. The angle gives (-17 + 72) >> 4, which is pose 3, with an x byte of -11 and a y byte of 4. Piece 2's x must then be 0x00D20000 minus 0xFFF51111, which is 0x00DCEEEF, a little under 221.

Computing the pose from the row's angle raises a question of order: a state may place the group before or after it changes the angle. In the moving rows the two candidate angles differ by one, and the chosen frames do not straddle a boundary. At frame 73, for instance, -24 and -23 both give pose 3. Frame 74 is the exception, because the angle jumps back to -32 after the placement. For that frame I read the pose from piece 2's script and check that the coordinates agree with it, since the row's angle is not the one the group was placed with.

For the second cycle I walk the same rows twice. One cycle is 1 + 31 + 7 + 11 + 24 + 11 = 85 frames, so frame 86 is frame 1 of the next pass, with the same state, offsets, angle and anchor velocity. The separate row for frame 86 is no longer needed because the second pass begins with exactly those checks. The frame count restarts at each pass, which keeps the special placements at frames 39 and 74 valid in both.

The shake amplitude has to be cleared at the start of each pass. Otherwise the 3 from the first swing would still be in RAM at the second frame 32, and the check would pass even if nothing wrote it again. The totals after the loop change to match: two requests of 0x026F, and the seven wave phases from 0x0100 down to 16 twice over. A phase carried over from the first wobble would show there directly.

I keep the two-cycle run on the right group. The hold test is the better place to cover both sides, because holding does little beyond placing the group. It loops over both groups and over states 6 and 7. With the anchor at x 300 and an offset of 122 after two steps, the left main belongs at 178 with piece 1 at 233, and the right main at 422 with piece 1 at 367. The right-hand pair is not checked by the present hold test.

Each hold run then gets a third frame with the horizontal step set to zero and the anchor moved to 288.25 and 112.5. The offsets must stay at 122 and 24 while all three slots follow the anchor. This separates movement caused by the steps from movement caused by the anchor. The checks that the anchor's velocity stays zero and that no sound is requested remain.

The placement cases pair the left side with pose 2, whose x byte is negative, and the right side with pose 10, whose x byte is positive. Both therefore move piece 2 to the left, and a mirroring rule that depended on the sign of the byte could hide. Crossing the pairs fixes that: the left side with angle 100 gives x 0x00937111, and the right side with angle -32 gives 0x01158EEF.

Finally, a sweep covers the pose ranges. Pose k runs from angle 16 k - 72 to 16 k - 57, so checking both ends for all sixteen poses catches a shifted boundary or a wrong table record; the present pose checks probably touch only some of the sixteen. I write the ends out in the test and do not feed them through `pose_of`, so the expectation does not depend on the helper. The sweep runs on piece 2 of either side, because the routine is given its slot in A2 and stores the same offsets on both.

@@ -1,5 +1,6 @@
 // The set piece's side groups: the two set-ups, the placement of a main and
-// its two pieces, piece 2's pose by angle, and one whole cycle of the main.
+// its two pieces, piece 2's pose by angle, two whole cycles of the main, and
+// the hold states.
 #include "anchor_core_fixture.h"
 
 namespace {
@@ -18,6 +19,25 @@
 // of these fit a signed byte.
 constexpr int8_t pose_x(int k) { return static_cast<int8_t>(3 * k - 20); }
 constexpr int8_t pose_y(int k) { return static_cast<int8_t>(10 - 2 * k); }
+// The pose an angle selects.
+constexpr int pose_of(int angle) { return ((angle + 72) >> 4) & 15; }
+// Piece 2's offset long: the pose's signed byte as whole pixels over a fraction word.
+constexpr uint32_t pose_offset(int8_t pixels, uint16_t fraction) {
+  return (uint32_t(uint16_t(pixels)) << 16) | fraction;
+}
+// The fraction words the tests leave in piece 2's offsets, which the pose keeps.
+constexpr uint16_t FRACTION_X = 0x1111, FRACTION_Y = 0x2222;
+
+// One side's set-up routine, its three slots, and what the set-up gives them.
+struct SideGroup {
+  uint32_t setup;
+  int main, piece1, piece2;
+  uint16_t type;
+  uint8_t facing;
+};
+constexpr SideGroup LEFT_GROUP{at::actor_side_group_setup_left, LEFT_MAIN, LEFT_PIECE1, LEFT_PIECE2, LEFT_MAIN_TYPE, 0};
+constexpr SideGroup RIGHT_GROUP{at::actor_side_group_setup_right, RIGHT_MAIN, RIGHT_PIECE1, RIGHT_PIECE2, RIGHT_MAIN_TYPE, 1};
+constexpr SideGroup SIDE_GROUPS[] = {LEFT_GROUP, RIGHT_GROUP};
 
 // Side groups run on the set piece fixture, with a pose table and a wave that make every offset
 // easy to trace.
@@ -49,20 +69,39 @@
     ram_w32(ANCHOR_Y, y);
   }
   static int32_t field(int n, SlotField f) { return slot_get_signed(n, f); }
+
+  // Runs the group's set-up, then gives piece 2's offsets known fraction words: the set-up leaves
+  // them as the slot held them.
+  void set_up_group(const SideGroup& g) {
+    cpu().a[1] = 0;  // not used
+    call(g.setup);
+    SlotBuilder(g.piece2, SlotBuilder::keep).field(side_group::offset_x, FRACTION_X).field(side_group::offset_y, FRACTION_Y);
+  }
+
+  // Expects all three slots where placement puts them for this anchor, these offsets of the main
+  // and this pose. The right group mirrors every x step.
+  static void expect_placed(const SideGroup& g, uint32_t anchor_x, uint32_t anchor_y, uint32_t offset_x,
+                            uint32_t offset_y, int pose) {
+    const bool right = g.type == RIGHT_MAIN_TYPE;
+    const uint32_t main_x = right ? anchor_x + offset_x : anchor_x - offset_x;
+    const uint32_t main_y = anchor_y - offset_y;
+    const uint32_t piece1_x = right ? main_x - fx16(55) : main_x + fx16(55);
+    const uint32_t piece2_dx = pose_offset(pose_x(pose), FRACTION_X);
+    EXPECT_EQ(slot_get(g.main, obj::x), main_x);
+    EXPECT_EQ(slot_get(g.main, obj::y), main_y);
+    EXPECT_EQ(slot_get(g.piece1, obj::x), piece1_x);
+    EXPECT_EQ(slot_get(g.piece1, obj::y), main_y);
+    EXPECT_EQ(slot_get(g.piece2, obj::anim_script), pose_script(pose));
+    EXPECT_EQ(slot_get(g.piece2, obj::x), right ? piece1_x - piece2_dx : piece1_x + piece2_dx);
+    EXPECT_EQ(slot_get(g.piece2, obj::y), main_y + pose_offset(pose_y(pose), FRACTION_Y));
+  }
 };
 
 // The slots are filled with 0x77, so any field the set-up leaves alone reads 0x7777. Offsets
 // 0x00780000 and 0x00180000 are 120.0 and 24.0, piece 1 sits 55 px across, and piece 2's angle
 // 0xFFE0 is -32.
 TEST_F(SideGroupTest, SetUpsBuildTheirThreeSlotsAndKeepTheUpperBytes) {
-  struct Group {
-    uint32_t setup;
-    int main, piece1, piece2;
-    uint16_t type;
-    uint8_t facing;
-  } groups[] = {{at::actor_side_group_setup_left, LEFT_MAIN, LEFT_PIECE1, LEFT_PIECE2, LEFT_MAIN_TYPE, 0},
-                {at::actor_side_group_setup_right, RIGHT_MAIN, RIGHT_PIECE1, RIGHT_PIECE2, RIGHT_MAIN_TYPE, 1}};
-  for (const Group& g : groups) {
+  for (const SideGroup& g : SIDE_GROUPS) {
     SCOPED_TRACE(g.type);
     for (int s = LEFT_PIECE1; s <= RIGHT_PIECE2; ++s) fill_slot(s, 0x77);
     const RamSnapshot before = ram_snapshot();
@@ -118,6 +157,9 @@
   } cases[] = {
       {LEFT_MAIN, LEFT_PIECE1, LEFT_PIECE2, LEFT_MAIN_TYPE, -32, 0x00526000, 0x00896000, 0x007B7111, 0x00839222, 2},
       {RIGHT_MAIN, RIGHT_PIECE1, RIGHT_PIECE2, RIGHT_MAIN_TYPE, 100, 0x013EA000, 0x0107A000, 0x00FD8EEF, 0x00739222, 10},
+      // The same two poses with the sides exchanged: piece 2 moves the other way from piece 1.
+      {LEFT_MAIN, LEFT_PIECE1, LEFT_PIECE2, LEFT_MAIN_TYPE, 100, 0x00526000, 0x00896000, 0x00937111, 0x00739222, 10},
+      {RIGHT_MAIN, RIGHT_PIECE1, RIGHT_PIECE2, RIGHT_MAIN_TYPE, -32, 0x013EA000, 0x0107A000, 0x01158EEF, 0x00839222, 2},
       // Any type but 343 takes the left-hand formulas and the left pieces.
       {LEFT_MAIN, LEFT_PIECE1, LEFT_PIECE2, 300, -32, 0x00526000, 0x00896000, 0x007B7111, 0x00839222, 2},
   };
@@ -191,19 +233,40 @@
   }
 }
 
-// One cycle from rest, frame by frame: swing (1 + 31 frames), wobble (7),
-// pause (11), return (24), pause (11), and the next swing starts.
+// Pose k covers the sixteen angles from 16 k - 72 to 16 k - 57. Both ends of every range are
+// posed, on piece 2 of either side: the stored offsets are not mirrored.
+TEST_F(SideGroupTest, EachPoseCoversSixteenAnglesOnEitherSide) {
+  for (const SideGroup& g : SIDE_GROUPS) {
+    for (int k = 0; k < 16; ++k) {
+      for (int angle : {16 * k - 72, 16 * k - 57}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << g.piece2 << ", angle " << angle);
+        SlotBuilder(g.piece2).type(PIECE_TYPE).field(obj::anim_timer, 5)
+            .field(side_group::offset_x, FRACTION_X).field(side_group::offset_y, FRACTION_Y);
+        cpu().d[4] = static_cast<uint16_t>(angle);
+        cpu().a[2] = 0xFF000000u | slot::address(g.piece2);
+        call(at::actor_side_group_pose);
+        EXPECT_EQ(cpu().d[4] & 0xFFFF, 6u * k);
+        EXPECT_EQ(slot_get(g.piece2, obj::anim_script), pose_script(k));
+        EXPECT_EQ(slot_get(g.piece2, obj::anim_timer), 0u);
+        EXPECT_EQ(slot_get(g.piece2, side_group::offset_x), pose_offset(pose_x(k), FRACTION_X));
+        EXPECT_EQ(slot_get(g.piece2, side_group::offset_y), pose_offset(pose_y(k), FRACTION_Y));
+      }
+    }
+  }
+}
+
+// Two cycles from rest, frame by frame. Each takes 85 frames: swing (1 + 31),
+// wobble (7), pause (11), return (24), pause (11). The second one starts from
+// what the first one left in the slots.
 TEST_F(SideGroupTest, OneCycleSwingsWobblesPausesReturnsAndStartsOver) {
   // The right group is set up first. Its wobble and timer are then set to 0x5555, so the cycle
   // does not rely on whatever the set-up left in them.
   anchor_at(fx16(160), fx16(200));
-  cpu().a[1] = 0;
-  call(at::actor_side_group_setup_right);
+  set_up_group(RIGHT_GROUP);
   SlotBuilder(RIGHT_MAIN, SlotBuilder::keep).field(side_group::wobble, 0x5555).timer(0x5555);
-  ram_w16(ram::shake_a_amplitude, 0);
 
   struct Row {
-    int frame;  // frames run so far
+    int frame;  // frames run so far in the cycle
     uint16_t state;
     uint32_t offset_x, offset_y;
     int16_t angle;
@@ -226,16 +289,21 @@
       {74, 5, 0x00780000, 0x00180000, -32, 0},          // 24th: at 24.0, angle snaps back
       {84, 5, 0x00780000, 0x00180000, -32, 0},
       {85, 0, 0x00780000, 0x00180000, -32, 0},          // 11th pause frame
-      {86, 1, 0x00780000, 0x00180000, -32, 0x2000},     // the next swing
   };
   // Each row runs only the frames since the previous row. Asserting the frame count shows the slot
-  // was not freed part-way.
+  // was not freed part-way. The rows are walked twice, so frame 86 is frame 1 of the second cycle.
   int frame = 0;
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const Row& r = rows[i % std::size(rows)];
+    if (r.frame == 1) {
+      // A cycle begins. The amplitude is cleared so that each swing has to set it.
+      frame = 0;
+      ram_w16(ram::shake_a_amplitude, 0);
+    }
     const HandlerRun run = run_handler(at::actor_side_group_main, RIGHT_MAIN, r.frame - frame);
     ASSERT_EQ(run.frames, r.frame - frame);
     frame = r.frame;
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(::testing::Message() << "cycle " << i / std::size(rows) << ", frame " << frame);
     EXPECT_EQ(slot_get(RIGHT_MAIN, obj::state), r.state);
     EXPECT_EQ(slot_get(RIGHT_MAIN, side_group::offset_x), r.offset_x);
     EXPECT_EQ(slot_get(RIGHT_MAIN, side_group::offset_y), r.offset_y);
@@ -247,36 +315,49 @@
     // ends of the wobble and of the return come after that frame's placement.
     const uint32_t placed_x = frame == 39 ? 0x00784000 : r.offset_x;
     const uint32_t placed_y = frame == 74 ? 0x00177000 : r.offset_y;
-    EXPECT_EQ(slot_get(RIGHT_MAIN, obj::x), fx16(160) + placed_x);
-    EXPECT_EQ(slot_get(RIGHT_MAIN, obj::y), fx16(200) - placed_y);
+    // The rows keep clear of the pose boundaries, so the row's angle gives the pose. Frame 74
+    // places the group before its angle snaps back; there the pose is read from piece 2's script.
+    const int shown = static_cast<int>((slot_get(RIGHT_PIECE2, obj::anim_script) - POSE_SCRIPTS) / 16);
+    expect_placed(RIGHT_GROUP, fx16(160), fx16(200), placed_x, placed_y, frame == 74 ? shown : pose_of(r.angle));
     if (frame == 32) {
       EXPECT_EQ(ram16(ram::shake_a_amplitude), 3u);
       EXPECT_EQ(slot_get(RIGHT_PIECE2, obj::anim_script), pose_script(4)) << "angle -1";
     }
   }
-  // One sound, at the end of the swing; the wobble read the wave at its seven phases.
-  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x026F}));
+  // One sound a cycle, at the end of the swing; each wobble read the wave at the same seven phases.
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x026F, 0x026F}));
   std::vector<uint32_t> phases;
   for (const SetPieceCall& c : calls_of(at::math_wave)) phases.push_back(c.d[7] & 0xFFFF);
   // The phase starts at 0x0100, whose low byte is 0, and drops by 40 a frame. 216 is -40 as a
   // signed byte, so -0.625 px.
-  EXPECT_EQ(phases, (std::vector<uint32_t>{0x0100, 216, 176, 136, 96, 56, 16}));
-}
-
-// The hold state still applies step_x: 0x10000 twice takes 120 to 122. It places the main at 300 -
-// 122 and piece 1 at 55 px further right. It leaves the anchor still and plays no sound.
+  EXPECT_EQ(phases, (std::vector<uint32_t>{0x0100, 216, 176, 136, 96, 56, 16,
+                                           0x0100, 216, 176, 136, 96, 56, 16}));
+}
+
+// Both hold states still apply step_x: 0x10000 twice takes 120 to 122. They place the main 122 px
+// to its side of the anchor and piece 1 55 px back towards it. With the step at 0 the group only
+// follows the anchor. They leave the anchor still and play no sound.
 TEST_F(SideGroupTest, TheHoldStateOnlyPlacesTheGroupAndEndsTheFrameThere) {
-  cpu().a[1] = 0;
-  call(at::actor_side_group_setup_left);
-  SlotBuilder(LEFT_MAIN, SlotBuilder::keep).state(6).field(side_group::step_x, 0x10000);
-  anchor_at(fx16(300), fx16(100));
-  run_handler(at::actor_side_group_main, LEFT_MAIN, 2);
-  EXPECT_EQ(slot_get(LEFT_MAIN, obj::state), 6u);
-  EXPECT_EQ(slot_get(LEFT_MAIN, side_group::offset_x), 0x007A0000u) << "the steps still apply";
-  EXPECT_EQ(slot_get(LEFT_MAIN, obj::x), fx16(300 - 122));
-  EXPECT_EQ(slot_get(LEFT_PIECE1, obj::x), fx16(300 - 122 + 55));
-  EXPECT_EQ(slot_get(LEFT_PIECE2, obj::anim_script), pose_script(2));
-  EXPECT_EQ(ram32(ANCHOR_Y_VEL), 0u);
+  for (const SideGroup& g : SIDE_GROUPS) {
+    for (uint32_t state : {6u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << g.type << ", state " << state);
+      set_up_group(g);
+      SlotBuilder(g.main, SlotBuilder::keep).state(state).field(side_group::step_x, 0x10000);
+      anchor_at(fx16(300), fx16(100));
+      run_handler(at::actor_side_group_main, g.main, 2);
+      EXPECT_EQ(slot_get(g.main, obj::state), state);
+      EXPECT_EQ(slot_get(g.main, side_group::offset_x), 0x007A0000u) << "the steps still apply";
+      expect_placed(g, fx16(300), fx16(100), fx16(122), fx16(24), 2);
+
+      SlotBuilder(g.main, SlotBuilder::keep).field(side_group::step_x, 0);
+      anchor_at(0x01204000, 0x00708000);  // 288.25, 112.5
+      run_handler(at::actor_side_group_main, g.main, 1);
+      EXPECT_EQ(slot_get(g.main, obj::state), state);
+      EXPECT_EQ(slot_get(g.main, side_group::offset_x), 0x007A0000u);
+      expect_placed(g, 0x01204000, 0x00708000, fx16(122), fx16(24), 2);
+      EXPECT_EQ(ram32(ANCHOR_Y_VEL), 0u);
+    }
+  }
   EXPECT_TRUE(services().sounds.empty());
 }
 
